In the wave calculator, the differences between a given frequency and a given wavelength, and between a velocity factor and a relative permittivity, are decided again at each step of the action. The accepted range, the refusal text and the conversion of one kind of entry therefore stand apart, and nothing ties them together. Please restructure the calculator so that everything specific to a kind of entry can be read and changed in one place, and the action itself reads as one sequence of steps. Results, status texts and the order of the checks must stay as they are.

`CalculateWave` handles two independent choices: whether the wave is given by its frequency or its wavelength, and whether the velocity entry is a velocity factor or a relative permittivity. Today the first choice is stored in the flag `isFrequency`, which is tested three times: for the refusal text, for the unit table and for the function that fills the rows. The second is stored in `velocityGiven` and is also tested three times: inside `IsVelocityAccepted`, for the refusal text and for the conversion to a velocity.

Each of the six conditionals is correct, but they spread the facts about one kind of entry over the action. The rule that a velocity factor lies in (0, 1] is in a helper function, the sentence that tells the user so is in the action, and the call to `VelocityOfFactor` comes later still. Someone who changes the range has to remember the text, and a branch that is swapped in one conditional still compiles. The unit table and the rows function have the same weakness: if one of them followed the wrong branch, a length would be treated as a frequency without any complaint.

I want each kind to be one constant that holds everything that depends on it. `GivenKind` holds the unit table, the refusal text and the rows function. `VelocityKind` holds the acceptance test, the refusal text and the function that turns the entry into a velocity. The action picks one constant of each type at its start and afterwards only uses their members, so the two choices are made once each.

Splitting the action into a frequency version and a wavelength version would also remove the flag, but it would duplicate the reading, echoing and rounding, and the velocity choice would still have to be made in both. Small helper functions in the manner of `IsVelocityAccepted`, one for each question, would only move the conditionals out of the action and leave the facts as scattered as before. Abstract classes would be heavy for what amounts to three constant members. Function pointers in a `constexpr` aggregate are enough, because `WaveRowsOfFrequency` and `WaveRowsOfWavelength` share one signature, and so do `VelocityOfFactor` and `VelocityInMedium`.

Take 3 m with a relative permittivity of 4. At present `isFrequency` is false, so the unit comes from `kLengthUnits`, the velocity comes from `VelocityInMedium(4)`, which is half the speed of light, and `WaveRowsOfWavelength` gives a frequency of about 5.0E7 Hz. With the new constants the action selects `kGivenWavelength` and `kPermittivityKind`, which lead to the same table and the same two functions with the same arguments. Now take a velocity factor of 1.2. The present check fails on `value <= 1` and the status becomes "Velocity factor >0 and <=1 required". The `accepts` member of `kFactorKind` fails on the same comparison, and its `refusal` is the same text.

The comparisons need care with a NaN. The check of the given value stays written as `!(*value > 0)`, so a NaN is still refused there. The two acceptance tests keep their positive form, `entry > 0 && entry <= 1` and `entry >= 1`, and both are false for a NaN. The limits are unchanged too: a factor of exactly 1 and a permittivity of exactly 1 are accepted, and a factor of 0 is refused.

The order of steps matters as much as the values. The two choices are still read from the panel before the rows are cleared, and the given value is still checked before the velocity entry, so when both are out of range the status names the frequency or the wavelength. `SelectedUnit` is still read only after both entries have been echoed, and `at()` still throws for an index outside the chosen table. Both numbers are still rounded to double before they reach the functions, which take `long double` as they do now.

`GivenKind` refers to its unit table by reference, and the type spells out four units. That is safe because both tables are `inline constexpr` objects that live as long as the program. If a table ever gets a fifth unit, the compiler will reject the mismatch, which is an acceptable reminder. The opening comment should also say where the facts about each kind now stand, so that a reader looks there first.

Tests should pin down all four combinations of the two choices, because a mix-up between constants is the one mistake that this restructuring could introduce. Beyond that, each of the four refusal texts deserves a case, along with the accepted limit of 1 for both velocity kinds and an entry pair where both values are out of range, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * value and a velocity entry. Rows are cleared, both entries are read and checked, and then both
  * are echoed. The given value is converted to its base unit and rounded once. The velocity entry
  * becomes a velocity according to its kind. WaveRowsOfFrequency or WaveRowsOfWavelength fills all
- * five rows in one call.
+ * five rows in one call. What depends on the kind of either entry stands in the GivenKind and
+ * VelocityKind constants, which the action chooses once at its start.
  */
 #include "calculators/wave_calculator.h"
 
@@ -27,11 +28,32 @@
     {"period", "s"},
 }};
 
-bool IsVelocityAccepted(VelocityGiven given, long double value) {
-  // A factor must be in (0, 1] and a permittivity at least 1. A factor of 1.2 is refused, and a
-  // permittivity of 4 passes.
-  return given == VelocityGiven::kVelocityFactor ? value > 0 && value <= 1 : value >= 1;
-}
+// What depends on the quantity that the wave is given by.
+struct GivenKind {
+  const std::array<ScaledUnit, 4>& units;  // indexed by the panel's selected unit
+  const char* refusal;                     // the status text for a value that is not above 0
+  WaveRowValues (*rowsOf)(long double given, long double velocity);
+};
+
+constexpr GivenKind kGivenFrequency = {kFrequencyUnits, "Frequency >0 required",
+                                       WaveRowsOfFrequency};
+constexpr GivenKind kGivenWavelength = {kLengthUnits, "Wavelength >0 required",
+                                        WaveRowsOfWavelength};
+
+// What depends on the quantity that the velocity entry holds.
+struct VelocityKind {
+  bool (*accepts)(long double entry);            // false for a NaN
+  const char* refusal;                           // the status text for an entry not accepted
+  long double (*velocityOf)(long double entry);  // in m/s
+};
+
+// A factor must be in (0, 1] and a permittivity at least 1. A factor of 1.2 is refused, and a
+// permittivity of 4 passes.
+constexpr VelocityKind kFactorKind = {[](long double entry) { return entry > 0 && entry <= 1; },
+                                      "Velocity factor >0 and <=1 required", VelocityOfFactor};
+constexpr VelocityKind kPermittivityKind = {[](long double entry) { return entry >= 1; },
+                                            "Relative permittivity >=1 required",
+                                            VelocityInMedium};
 
 }  // namespace
 
@@ -40,8 +62,10 @@
 }
 
 ActionOutcome CalculateWave(WavePanel& panel) {
-  const bool isFrequency = panel.Given() == WaveGiven::kFrequency;
-  const VelocityGiven velocityGiven = panel.Velocity();
+  const GivenKind& givenKind =
+      panel.Given() == WaveGiven::kFrequency ? kGivenFrequency : kGivenWavelength;
+  const VelocityKind& velocityKind =
+      panel.Velocity() == VelocityGiven::kVelocityFactor ? kFactorKind : kPermittivityKind;
   ClearRows(panel, kWaveRowCount);
   FormatSettings.DecimalSeparator = '.';
 
@@ -51,33 +75,22 @@
   if (!reading.Complete()) return reading.Failure();
   // Written as !(x > 0) so that a NaN is refused as well.
   if (!(*value > 0)) {
-    return RefuseEntry(panel.Status(), panel.ValueEntry(),
-                       isFrequency ? "Frequency >0 required" : "Wavelength >0 required");
+    return RefuseEntry(panel.Status(), panel.ValueEntry(), givenKind.refusal);
   }
-  if (!IsVelocityAccepted(velocityGiven, *velocityEntry)) {
-    return RefuseEntry(panel.Status(), panel.VelocityEntry(),
-                       velocityGiven == VelocityGiven::kVelocityFactor
-                           ? "Velocity factor >0 and <=1 required"
-                           : "Relative permittivity >=1 required");
+  if (!velocityKind.accepts(*velocityEntry)) {
+    return RefuseEntry(panel.Status(), panel.VelocityEntry(), velocityKind.refusal);
   }
   panel.Status().SetText("");
   EchoEntry(panel.ValueEntry(), *value);
   EchoEntry(panel.VelocityEntry(), *velocityEntry);
 
-  // The same index picks from kFrequencyUnits or kLengthUnits depending on what was given; at()
-  // throws for an index outside the chosen table.
+  // at() throws for an index outside the unit table of the given quantity.
   const auto unit = static_cast<std::size_t>(panel.SelectedUnit());
-  const double given = RoundToDouble(
-      InBaseUnit(*value, isFrequency ? kFrequencyUnits.at(unit) : kLengthUnits.at(unit)));
+  const double given = RoundToDouble(InBaseUnit(*value, givenKind.units.at(unit)));
   const double velocityNumber = RoundToDouble(*velocityEntry);
-  const long double velocity = velocityGiven == VelocityGiven::kVelocityFactor
-                                   ? VelocityOfFactor(velocityNumber)
-                                   : VelocityInMedium(velocityNumber);
+  const long double velocity = velocityKind.velocityOf(velocityNumber);
   // All five rows are shown, since their count does not depend on the inputs.
-  ShowRows(
-      panel,
-      isFrequency ? WaveRowsOfFrequency(given, velocity) : WaveRowsOfWavelength(given, velocity),
-      kWaveRowCount, WaveRowName);
+  ShowRows(panel, givenKind.rowsOf(given, velocity), kWaveRowCount, WaveRowName);
   return {};
 }
 
